TWRReadServiceDescription gets some valid service descriptions wrong. Parameter names are missing when a schema element takes its content from a named complex type, an extended base type or a group. They come out empty for children given by reference, and the inner elements of a structured parameter are listed as parameters too. When the same operation also has plain HTTP or SOAP 1.2 bindings, whichever comes last replaces the input message, SOAPAction and address that belong to SOAP 1.1. Parameters should follow the schema, and SOAP 1.1 details should take precedence wherever they stand. Descriptions without a SOAP 1.1 binding must still be read.

TWRReadServiceDescription walks the document once, collects names into hashes and joins them after the loop. The joining idea is sound, but what it collects is too coarse in two areas: the schema, and the elements that exist once per binding. Both end in the same TWRServiceDescription, and the SOAP client can only be as right as that structure.

The schema side keeps a single outer element, schemaElement, and appends the name attribute of every element nested in it, at any depth. That fits one shape only: an element with an anonymous complex type holding simple children. Types, groups and extensions are not looked at, because the branch tests for the name element alone.

Take an element GetRows with type="tns:GetRowsType", and a complexType GetRowsType with sql and maxRows in its sequence. Today GetRows opens and closes as an outer element with nothing inside, and then sql and maxRows each become outer elements of their own. elementSequences has no entry for GetRows, so its parameter list is empty and a select probably has to make names up. With the type followed, the list is sql, maxRows.

A second example goes wrong the other way. If GetRows holds filter, which has an anonymous type with from and to, followed by sql, today's list is filter, from, to, sql. Arguments are probably matched by position, so the second argument would land on from instead of sql. The right list is filter, sql. A child written as ref="tns:sql" has no name attribute at all, so today it contributes an empty name; it should contribute sql.

I want the schema handling in a small class of its own, SchemaReader, rather than more flags in the loop. It needs to know whether it is inside a top-level declaration and whether it is inside a child of that declaration, and those two depths mean nothing to the WSDL branches. The loop then only reports every start and end tag to it, and the function's own depth counter goes away.

SchemaReader stores, for each top-level element, complex type and group, an ordered list of entries. An entry is either a child element's name or a reference to a type or group whose entries stand in its place. References are resolved only when childNames is called, which keeps the present property that document order does not matter. For an extension, the base is recorded when the extension tag opens, before the element's own children, so inherited parameters come first, as the schema defines. A restriction restates the children it keeps, so I do not follow its base.

Resolution has to terminate on bad input, since the fuzz harness feeds arbitrary bytes to this function. Two types extending each other would loop forever, and a chain of groups that each reference the next one twice would grow exponentially. I therefore expand each named type or group at most once per element, and I use an explicit stack instead of recursion so that a long chain cannot exhaust the call stack. The cost is that a group referenced twice by one element contributes its names once, which I accept for parameter lists.

The binding side has a different cause: everything is last-one-wins. A description that offers SOAP and plain HTTP access typically lists the same operation in one port type per protocol. The input branch keys on the operation name alone, so the message of the last port type stays. The operation element of an HTTP binding is also in a foreign namespace and has no soapAction attribute, so the present insert replaces a good SOAPAction with an empty string. The last address stays as well, whichever protocol it serves.

The client writes a SOAP 1.1 envelope, so details from SOAP 1.1 elements should win. I recognise them by a namespace ending in /wsdl/soap/, which neither the SOAP 1.2 nor the HTTP namespace does. For actions, addresses and style, a non-SOAP 1.1 element may set the value only while no SOAP 1.1 element has supplied it, and a SOAP 1.1 element may always set it. That gives the same answer whichever binding is written first.

Input messages cannot be decided during the loop, because the port type usually precedes the binding that refers to it. I record each input together with its port type, note which port types a SOAP 1.1 binding names, and join afterwards in two passes: all inputs in document order, then only those of the noted port types. The first pass is exactly today's behaviour, so a document without a SOAP 1.1 binding gets the same message as before, and an operation found only in another port type is kept.

I considered simply ignoring everything outside SOAP 1.1. That is shorter, but it would leave a SOAP 1.2-only description without actions or an address, where today it gets both. Preferring rather than filtering avoids that regression.

Names are still compared without their namespace prefix, as the local lambda does today. Because elements, types and groups now live in separate hashes, an element and a type that share the name GetRows do not get in each other's way. Two top-level elements of the same name from different schemas still have their children joined in one list, as now; full namespace resolution would need a stack of prefix declarations and is not needed for this problem.

Nothing changes in the signature or the structure the function fills, and a failed read still leaves the caller's structure alone, because the check before the join stays where it is. The prefix cutting moves to a function, since SchemaReader needs it too, and the comments on the last address and on elements at any depth have to go because they stop being true. The only new include is QSet.

Tests should pin the lists for a named type, an extended base (base children first), a group, a reference and a structured child, plus two types extending each other, which must simply return. For bindings, one document with SOAP 1.1 first and HTTP last, and the same with the order reversed, should give the same action, address and parameters. A document with only a SOAP 1.2 binding should still yield its action and address, and the plain GetRows case with sql and maxRows should stay as it is.

@@ -15,6 +15,7 @@
 #include "platform/table/xmlcursor.h"
 
 #include <QRegularExpression>
+#include <QSet>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
@@ -43,6 +44,124 @@
 
 // A marker object that stands for the platform's request and client objects.
 Value clientObject() { return Value(xb::create<TWRCustom>()); }
+
+// Cuts the namespace prefix: "tns:GetRowsIn" gives "GetRowsIn". Without a colon indexOf returns
+// -1, so mid(0) keeps the whole name.
+QString localName(const QString& q) { return q.mid(q.indexOf(u':') + 1); }
+
+// An attribute of the start tag just read; empty when the tag does not have it.
+QString attribute(const QXmlStreamReader& r, const char* name)
+{
+    return r.attributes().value(QLatin1String(name)).toString();
+}
+
+// Follows the schemas inside a service description and tells which children a schema element has.
+// Top-level elements, complex types and groups are kept by name and joined only when asked for, so
+// their order in the document does not matter.
+class SchemaReader {
+public:
+    // Both must be called for every start and end tag of the document, in or outside a schema,
+    // because they count the depth.
+    void startElement(const QXmlStreamReader& r);
+    void endElement();
+    // The names of a top-level element's direct children in order, those of its type, of extended
+    // base types and of groups included.
+    QStringList childNames(const QString& element) const;
+
+private:
+    enum Kind { Element, ComplexType, Group };
+    static constexpr int kKinds = 3;
+    // One entry of a declaration: a child element's name, or a reference to a type or group whose
+    // own entries stand in its place.
+    struct Entry {
+        Kind kind;
+        QString name;
+    };
+    void add(Kind kind, const QString& name)
+    {
+        m_declared[m_kind][m_name].append(Entry{kind, localName(name)});
+    }
+
+    QHash<QString, QList<Entry>> m_declared[kKinds]; // by kind, then by name
+    Kind m_kind = Element;      // the top-level declaration being read
+    QString m_name;
+    int m_depth = 0;
+    int m_declarationDepth = 0; // where that declaration was opened, 0 outside of one
+    int m_childDepth = 0;       // where its current child element was opened, 0 outside of one
+};
+
+void SchemaReader::startElement(const QXmlStreamReader& r)
+{
+    ++m_depth;
+    // What stands inside a child element describes that child and adds nothing to the declaration.
+    if (m_childDepth > 0 || !r.namespaceUri().contains(QLatin1String("XMLSchema")))
+        return;
+    const QStringView n = r.name();
+    if (m_declarationDepth == 0) {
+        if (n == u"element")
+            m_kind = Element;
+        else if (n == u"complexType")
+            m_kind = ComplexType;
+        else if (n == u"group")
+            m_kind = Group;
+        else
+            return;
+        m_name = attribute(r, "name");
+        m_declarationDepth = m_depth;
+        // Only an element has a type attribute. A built-in type such as string is never declared
+        // here and so adds no children.
+        const QString type = attribute(r, "type");
+        if (!type.isEmpty())
+            add(ComplexType, type);
+        return;
+    }
+    if (n == u"element") {
+        const QString ref = attribute(r, "ref");
+        add(Element, ref.isEmpty() ? attribute(r, "name") : ref);
+        m_childDepth = m_depth;
+    } else if (n == u"group") {
+        add(Group, attribute(r, "ref"));
+    } else if (n == u"extension") {
+        // The children of the base come before the added ones. A restriction repeats the children
+        // it keeps, so its base is not followed.
+        add(ComplexType, attribute(r, "base"));
+    }
+}
+
+void SchemaReader::endElement()
+{
+    // Compared before the depth is lowered; it is at least 1 here, so a 0 never matches.
+    if (m_depth == m_childDepth)
+        m_childDepth = 0;
+    else if (m_depth == m_declarationDepth)
+        m_declarationDepth = 0;
+    --m_depth;
+}
+
+QStringList SchemaReader::childNames(const QString& element) const
+{
+    QStringList names;
+    // Each type and group is expanded once, so declarations that refer to each other in a circle
+    // come to an end.
+    QSet<QString> expanded[kKinds];
+    QList<Entry> pending; // a stack: the next entry is the last one
+    const auto push = [&](Kind kind, const QString& name) {
+        const QList<Entry> entries = m_declared[kind].value(name);
+        for (auto it = entries.crbegin(); it != entries.crend(); ++it)
+            pending.append(*it);
+    };
+    push(Element, element);
+    while (!pending.isEmpty()) {
+        const Entry e = pending.takeLast();
+        if (e.kind == Element) {
+            names.append(e.name);
+        } else if (!expanded[e.kind].contains(e.name)) {
+            expanded[e.kind].insert(e.name);
+            push(e.kind, e.name);
+        }
+    }
+    return names;
+}
 
 } // namespace
 
@@ -121,39 +240,44 @@
 
 bool TWRReadServiceDescription(const QByteArray& wsdl, TWRServiceDescription* out, QString* reason)
 {
-    // Reads the description in one pass, collecting messages, operations and schema elements by
-    // name, and joins them only after the loop, so their order in the document does not matter.
+    // Reads the description in one pass, collecting messages, operations and schema declarations
+    // by name, and joins them only after the loop, so their order in the document does not matter.
     // Operation keys are in lower case, which lets callers write the name in any letter case.
+    // A document may bind the same operation to several protocols. What belongs to SOAP 1.1, the
+    // form a select sends, goes before the rest; without it the last one read stays.
     QXmlStreamReader r(wsdl);
     TWRServiceDescription d;
     QHash<QString, QStringList> messageParts;     // message -> part names (rpc) or element names
-    QHash<QString, QString> inputMessage;         // operation -> message (portType)
-    QHash<QString, QStringList> elementSequences; // schema element -> child element names
-    QString message, portOperation, bindingOperation, schemaElement;
-    int schemaDepth = 0;
-    int depth = 0;
+    // The input message of an operation (lower case) as one port type gives it.
+    struct PortInput {
+        QString portType;
+        QString operation;
+        QString message;
+    };
+    QList<PortInput> portInputs;  // in document order
+    QSet<QString> soapPortTypes;  // the port types that SOAP 1.1 bindings name
+    QSet<QString> soapOperations; // operations whose SOAPAction a SOAP 1.1 binding gave
+    bool soapBinding = false;     // a SOAP 1.1 binding was read
+    bool soapEndpoint = false;    // the endpoint is a SOAP 1.1 address
+    SchemaReader schema;
+    QString message, portType, portOperation, bindingPortType, bindingOperation;
     bool sawDefinitions = false;
     while (!r.atEnd()) {
         r.readNext();
         if (r.isEndElement()) {
-            // The end tag at schemaDepth closes the outer schema element. It must be compared
-            // before depth is lowered; from then on the next schema element counts as an outer one
-            // again.
-            if (depth == schemaDepth && schemaDepth > 0)
-                schemaElement.clear(), schemaDepth = 0;
-            --depth;
+            schema.endElement();
             if (r.name() == u"message")
                 message.clear();
             continue;
         }
         if (!r.isStartElement())
             continue;
-        ++depth;
+        schema.startElement(r);
         const QStringView n = r.name();
-        const auto attr = [&](const char* a) { return r.attributes().value(QLatin1String(a)).toString(); };
-        // Cuts the namespace prefix: "tns:GetRowsIn" gives "GetRowsIn". Without a colon indexOf
-        // returns -1, so mid(0) keeps the whole name.
-        const auto local = [](const QString& q) { return q.mid(q.indexOf(u':') + 1); };
+        const auto attr = [&](const char* a) { return attribute(r, a); };
+        // True for the SOAP 1.1 elements of a binding or port. The namespaces of SOAP 1.2 and of
+        // plain HTTP bindings end differently.
+        const bool soap = r.namespaceUri().endsWith(QLatin1String("/wsdl/soap/"));
         if (n == u"definitions") {
             sawDefinitions = true;
             d.targetNamespace = attr("targetNamespace");
@@ -163,7 +287,9 @@
             // A part either refers to a schema element or is itself a parameter. The "@" in front
             // marks the first kind, to be replaced by the element's children after the loop.
             const QString element = attr("element");
-            messageParts[message].append(element.isEmpty() ? attr("name") : u'@' + local(element));
+            messageParts[message].append(element.isEmpty() ? attr("name") : u'@' + localName(element));
+        } else if (n == u"portType") {
+            portType = attr("name");
         } else if (n == u"operation" && r.namespaceUri() == u"http://schemas.xmlsoap.org/wsdl/") {
             // Operations of the port type and of the binding both carry the WSDL namespace and
             // arrive here. The name is kept for the elements nested inside: the input of a port
@@ -174,27 +300,34 @@
         } else if (n == u"input" && !portOperation.isEmpty() && !attr("message").isEmpty()) {
             // An input inside a binding has no message attribute, so it fails the test above and
             // cannot replace the message found in the port type.
-            inputMessage.insert(portOperation.toLower(), local(attr("message")));
+            portInputs.append(PortInput{portType, portOperation.toLower(), localName(attr("message"))});
         } else if (n == u"operation" && !bindingOperation.isEmpty()) {
-            // This operation element is in another namespace, that of the SOAP binding, and
-            // belongs to the WSDL operation read last.
-            d.soapActions.insert(bindingOperation.toLower(), attr("soapAction"));
-            if (attr("style") == u"rpc")
+            // This operation element is in another namespace, that of the binding's protocol, and
+            // belongs to the WSDL operation read last. A plain HTTP binding has no soapAction, so
+            // it must not replace one that a SOAP 1.1 binding gave.
+            const QString key = bindingOperation.toLower();
+            if (soap || !soapOperations.contains(key))
+                d.soapActions.insert(key, attr("soapAction"));
+            if (soap)
+                soapOperations.insert(key);
+            if (attr("style") == u"rpc" && (soap || !soapBinding))
                 d.documentStyle = false;
-        } else if (n == u"binding" && !attr("style").isEmpty()) {
-            d.documentStyle = attr("style") != u"rpc";
+        } else if (n == u"binding" && !attr("type").isEmpty()) {
+            // The WSDL binding names its port type; the protocol's own binding element follows
+            // inside it.
+            bindingPortType = localName(attr("type"));
+        } else if (n == u"binding") {
+            if (!attr("style").isEmpty() && (soap || !soapBinding))
+                d.documentStyle = attr("style") != u"rpc";
+            if (soap) {
+                soapBinding = true;
+                soapPortTypes.insert(bindingPortType);
+            }
         } else if (n == u"address") {
-            // With several addresses in the document, the last one read stays.
-            d.endpoint = attr("location");
-        } else if (n == u"element" && r.namespaceUri().contains(QLatin1String("XMLSchema"))) {
-            // The first schema element met becomes the outer one; elements nested in it at
-            // whatever depth are added to its list in document order. For GetRows holding sql and
-            // maxRows the list is "sql", "maxRows".
-            if (schemaElement.isEmpty()) {
-                schemaElement = attr("name");
-                schemaDepth = depth;
-            } else {
-                elementSequences[schemaElement].append(attr("name"));
+            // Among several addresses of the same standing, the last one read stays.
+            if (soap || !soapEndpoint) {
+                d.endpoint = attr("location");
+                soapEndpoint = soap;
             }
         }
     }
@@ -203,6 +336,16 @@
     if (r.hasError() || !sawDefinitions) {
         *reason = r.hasError() ? r.errorString() : QStringLiteral("The document is not a service description.");
         return false;
+    }
+    // Several port types may list the same operation, usually one for each protocol. The first
+    // pass takes every input, a later one replacing an earlier one; the second pass lets the port
+    // types of the SOAP 1.1 bindings replace what the others left.
+    QHash<QString, QString> inputMessage; // operation -> message
+    for (const bool soapOnly : {false, true}) {
+        for (const PortInput& in : portInputs) {
+            if (!soapOnly || soapPortTypes.contains(in.portType))
+                inputMessage.insert(in.operation, in.message);
+        }
     }
     // Turns each input message into parameter names in order: the part "@GetRows" becomes the
     // children of the schema element GetRows, while an unmarked part is itself the name.
@@ -210,7 +353,7 @@
         QStringList names;
         for (const QString& part : messageParts.value(it.value())) {
             if (part.startsWith(u'@'))
-                names += elementSequences.value(part.mid(1));
+                names += schema.childNames(part.mid(1));
             else
                 names.append(part);
         }
